When a mod folder is packaged, each file goes through the same compression, whatever it holds. Mods probably consist largely of textures and sounds, and formats such as PNG, JPEG, WebP, Ogg and FLAC are compressed already, as are zip, gzip and Zstandard files. Compressing them again costs processor time and saves next to nothing. Files in these formats should go into the package uncompressed, recognised by their content and not by their name, while other files are still deflated. Paths, entry order and the extracted content must stay the same; only the package bytes may differ.

The loop that writes entries sets a file type, permissions and a size on each `archive_entry`, then calls `archive_write_header` and `archive_write_data`. Nothing there says how the data is to be compressed, so libarchive falls back on its default for zip, which is deflate in a build with zlib. A script and a PNG texture therefore get the same treatment. The script shrinks well, but the PNG already holds deflated pixels, so the second pass only burns time.

The cost matters because of where this code runs. The community server's `data_folder.cpp` calls `zip_folder(path)` to get a package as a string, so the compression probably runs while something is being served or prepared. The output is held in memory as well, and deflating a large sound file does nothing useful for its size. Zip lets each entry carry its own compression method, so mixing stored and deflated entries in one package is ordinary use of the format.

libarchive has the two switches I need: `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. Both act on the writer, not on an entry, and they hold for the entries that follow. That shapes the solution: I have to choose explicitly for every file, because a store setting made for a texture would otherwise carry over to the script after it. The call also has to come before `archive_write_header`, since the header records the method. Putting it first in the existing condition gives that order, and a refusal ends in the same `failed()` message as the other archive errors.

To decide which files to store, I could look at the extension or at the first bytes. The extension is cheap, but it needs case folding, it misses a renamed file, and game data often uses its own suffixes for ordinary formats. The whole content is already in memory as `content` when the entry is written, so checking a few leading bytes costs no extra read. I go with signatures in a small table. Storing the whole package would be simpler still, but scripts and other text would then grow for no reason.

Most of these formats announce themselves at offset 0, but WebP does not. It starts with a generic RIFF header, which uncompressed WAV files share, and the name `WEBP` follows at offset 8. So each table row holds an offset next to its bytes, and matching on RIFF alone is out because it would store WAV files that deflate can still shrink. For gzip I include the third byte, 8, which names the deflate method, because two bytes are a rather weak mark.

Short files need care, because `std::string_view::substr` throws when the offset lies beyond the end. A five-byte file `hello` has no offset 8, so the size comparison has to come first and simply yield no match. An empty file matches no signature and takes the deflate branch. A wrong match is harmless to correctness: a text file that happens to have `WEBP` at offset 8 is stored, which makes the package a little larger, and it still extracts to the same bytes. A compressed format that is absent from the table keeps being deflated as it is now.

Take a folder with `a.png`, 1000 bytes beginning with the PNG signature, and `b.txt`, 1000 repeated letters. Under the present lines both are deflated: `b.txt` shrinks to a handful of bytes, while `a.png` stays at roughly 1000. Under the new lines `a.png` matches the first row and its entry holds exactly its 1000 bytes, stored. For `b.txt` nothing matches, so deflate is selected again and its entry is compressed as before.

Callers see no difference in signature, entry paths or extracted content, but the package bytes do change for folders that contain these formats. Anything that compares a package's hash with one computed earlier would notice, so that still has to be checked on the server side. One more dependency is worth knowing: a libarchive built without zlib refuses the deflate switch, and packaging would then fail with an error where it used to store silently. The build in use probably has zlib, since packages would otherwise not be compressed at all.

A test should package a PNG-like file followed by a compressible text file and read the archive back. Both must extract unchanged, and the text entry must still be deflated, which pins down that the setting does not leak from one entry to the next. A WebP header, a WAV header and a file shorter than eight bytes cover the offset handling. The signature bytes alone are enough for such files, because nothing here parses the formats any further.

@@ -1,9 +1,10 @@
 /*
  * Packs the regular files below a folder into an in-memory zip with libarchive. The files are
  * gathered and sorted first, so the same files always come out in the same entry order. Each file
- * is then read whole and written as an entry under its path relative to the folder. libarchive's
- * output goes through a write callback that appends to a string, which is returned once the
- * archive is closed. Any read or archive error ends the call with a message.
+ * is then read whole and written as an entry under its path relative to the folder. Files whose
+ * first bytes mark a compressed format are stored as they are; the others are deflated.
+ * libarchive's output goes through a write callback that appends to a string, which is returned
+ * once the archive is closed. Any read or archive error ends the call with a message.
  */
 #include "mod_packages.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "utils/whole_file.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mark of a file format: `bytes` stand `offset` bytes after the start of the file.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats that are compressed already, so that deflating them again takes time and saves next to
+// nothing. A format missing here is merely deflated.
+constexpr Signature compressed_signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"},  // PNG
+    {0, "\xff\xd8\xff"},       // JPEG
+    {8, "WEBP"},               // WebP; the RIFF header before it is shared with plain WAV
+    {0, "OggS"},               // Ogg
+    {0, "fLaC"},               // FLAC
+    {0, "PK\x03\x04"},         // zip
+    {0, "\x1f\x8b\x08"},       // gzip
+    {0, "\x28\xb5\x2f\xfd"},   // Zstandard
+};
 
 // These deleters let unique_ptr free the libarchive objects on every return path, the early
 // failures included.
@@ -36,6 +57,22 @@
 la_ssize_t append_to_string(archive*, void* bytes, const void* buffer, size_t length) {
   static_cast<std::string*>(bytes)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// Goes by the content, not the file name. The size check keeps substr from throwing on files
+// shorter than the offset.
+bool is_compressed(std::string_view content) {
+  return std::ranges::any_of(compressed_signatures, [&](const Signature& signature) {
+    return content.size() >= signature.offset &&
+           content.substr(signature.offset).starts_with(signature.bytes);
+  });
+}
+
+// Sets how the next entry is kept. The writer holds on to the setting for later entries too, so
+// this is called for every file, whichever way it goes.
+int set_compression_for(archive* writer, std::string_view content) {
+  return is_compressed(content) ? archive_write_zip_set_compression_store(writer)
+                                : archive_write_zip_set_compression_deflate(writer);
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content->size()));
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
+    // The header records the compression, so that is chosen first.
+    if (set_compression_for(writer.get(), *content) != ARCHIVE_OK ||
+        archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
         archive_write_data(writer.get(), content->data(), content->size()) !=
             static_cast<la_ssize_t>(content->size())) {
       return failed();
